When a proxy answers CONNECT with a 2xx status but a malformed header, or with a first line such as "HTTP/1.1 2000 OK", the failure blames bytes sent after the answer. The failure should name the real fault, so users can diagnose their proxy.

The read loop stops as soon as `scanHeaderBlock` returns anything but `kNeedMore`, yet afterwards only `kTooLarge` gets its own failure. `kNotHttp` and `kMalformed` go on to the status check as if the header were complete. `scanHeaderBlock` documents `*headerLength` only for `kComplete`, so for the other two results it presumably keeps its initial 0. If the status looks like 2xx, the size check then compares the whole answer with 0 plus `kHeaderEndLength`, and the answer's own header is taken for bytes past the blank line. The tunnel rightly fails, but for a false reason.

Take "HTTP/1.0 200 OK\r\nVia: a\rb\r\n\r\n". The bare CR makes the scan return `kMalformed`, the status is 200, and today the size check rejects the answer. With the change it fails with "answered CONNECT with a malformed header". For "HTTP/1.1 2000 OK\r\n" the scan returns `kNotHttp`, but the answer begins with "HTTP/" and `statusCodeOf` reads three digits, giving 200, so it ends in the same size check. With the change its status counts as 0, and the failure is the existing refusal, which quotes that first line.

I could reject both results right beside `kTooLarge`, but that would lose useful text. A 407 answer with a stray NUL in a later header line is reported today as a refusal with its status line, which tells the user more than a complaint about the header. So the malformed check goes after the status check and before the size check. The "HTTP/" comparison also has to stay, because a malformed answer can stop the scan before its first line has ended and been judged.

The comment on the read loop names only the too-large result and needs to cover the other two. Tests should pin down both examples, the malformed 407 that still quotes its status line, and a well-formed 200 that really is followed by extra bytes, which must still reach the size check. A clean 200 should still open the tunnel.

@@ -174,8 +174,8 @@
   std::string answer;
   int32_t headerLength = 0;
   HeaderScan scan = HeaderScan::kNeedMore;
-  // Reads are appended until scanHeaderBlock finds the end of the header block or judges it too
-  // large. `before` tells it where this read's bytes begin.
+  // Reads are appended until scanHeaderBlock finds the end of the header block or gives up on it:
+  // too large, malformed, or not HTTP at all. `before` tells it where this read's bytes begin.
   while (scan == HeaderScan::kNeedMore) {
     char piece[kAnswerRead];
     int got = exchange.readSome(piece, sizeof piece, &result);
@@ -189,11 +189,18 @@
     return exchange.failure("answered CONNECT with a header too large");
   }
   std::string statusLine = answer.substr(0, answer.find_first_of("\r\n"));
-  // An answer that does not begin with "HTTP/" counts as status 0, so it is reported as a refusal
-  // with its first line.
-  int status = answer.compare(0, 5, "HTTP/") == 0 ? statusCodeOf(statusLine.c_str()) : 0;
+  // An answer whose first line is no HTTP status line counts as status 0, so it is reported as a
+  // refusal with that line. The scan may find an answer malformed before its first line has ended,
+  // so the line's start is looked at here too.
+  const bool isHttp = scan != HeaderScan::kNotHttp && answer.compare(0, 5, "HTTP/") == 0;
+  int status = isHttp ? statusCodeOf(statusLine.c_str()) : 0;
   if (status < kFirstSuccess || status >= kFirstNonSuccess) {
     return exchange.failure("refused the tunnel to " + where + ": " + statusLine);
+  }
+  // headerLength is set only for a complete header block, so a malformed one must not reach the
+  // check for bytes after it.
+  if (scan == HeaderScan::kMalformed) {
+    return exchange.failure("answered CONNECT with a malformed header");
   }
   // Any byte past the blank line fails the tunnel. TLS over it requires that nothing exchanged so
   // far was left unread, and such bytes would be lost or taken as the server's.
